bench_sort prints the median, least and greatest time of each shape and then forgets them. The sort sizes are tuned by comparing builds as a ratio of medians, so today those ratios have to be worked out by hand from separate printouts.

Please add `--save FILE`, which appends the individual sort times of each correctly sorted shape to a file, and `--against FILE`, which shows each shape's saved median and this run's ratio to it. Only times saved with the same `--rows` should count. An unusable file should stop the run before any sorting. Without these options the output should stay as it is.

The benchmark exists to judge changes to the sorts, but what it leaves behind is one printed line per shape. `timing_of` sorts the times, returns the median, the first and the last, and drops the rest when it returns. Nothing in `main` writes a result anywhere except standard output and the exit status.

The tuned sizes in `sort_tuning.h` are justified by exactly the comparison that is missing here: medians from alternating runs of two builds, stated as a ratio in which a value above 1 means the alternative is slower. With the present output, someone has to keep both printouts and divide the numbers. The median is also printed with two decimals in milliseconds, so for a small `--rows` much of the precision is gone before the division.

I therefore want two options. `--save FILE` keeps times, and `--against FILE` reads them back and does the division. They are separate because the two builds usually play different roles: the reference build saves, and the build under trial compares. One run may still do both.

What to save is the first real choice. Saving only the median would be shorter, but several saved runs could then only be combined as a median of medians. I save the time of each sort and append to the file, so that repeated runs of one build collect in one place and the saved median is taken over all of them. For that, `Timing` has to carry the times. `timing_of` already owns its vector by value, so it reads the three statistics first and then moves the vector into the result.

The row count has to go with each time. A shape sorted with a million rows says nothing about the same shape with four million, and the default is `4 << 20`, which is 4194304. Each saved line therefore holds the rows, the seconds and the shape's name. I store the `--rows` value for byte shapes too, although they sort `rows / 2` values, because that flag is what has to match between two runs. The name comes last on the line because shape names contain spaces, so the reader takes everything after the second number as the name.

A worked example: suppose three sorts of "u64 random" take 0.080, 0.070 and 0.075 seconds. Today the line shows a median of 75.00, a least time of 70.00 and a greatest of 80.00, and the three times are then gone. With `--save` the line looks the same, and the file gains three lines, the middle one being `4194304 0.075000000 u64 random`. Nine decimals keep whole nanoseconds. The times are written in ascending order rather than in the order they ran, which does not matter for a median.

Now suppose the file given to `--against` holds 0.060, 0.050 and 0.055 for that shape and row count. The saved median is 0.055, so two more columns appear: 55.00 under "saved ms" and 1.364 under "ratio". The ratio is this run's median over the saved one, so above 1 means this run is slower, in line with how the tuning notes read. I pass the saved times through `timing_of` as well. Both sides then use the same definition of a median, including the upper of the two middle values when the count is even.

A file may lack some shapes, for instance when it was saved with `--only`. Those shapes get a dash in both columns, since there is nothing to divide by and the rest of the table is still useful. A file with no time at all for the current `--rows` is different: every row would be a dash, and the mistake would only show once the sorts are running. That case is an error that names the row count.

In general I want mistakes to surface before the first sort, because a full run is the expensive part. The file to compare with is read, and the file to save to is opened, right after the arguments are parsed. A file that cannot be opened, or a line that does not have the two numbers and a name, ends the program with status 2, the status that a wrong flag already gives. For a bad line the message gives its number, so that a hand-edited file is easy to mend.

The order of those two steps matters when both options name the same file. Reading comes first, so the run is compared with what was there before it and not with its own times. It also means that a missing file given to both options is reported as missing instead of being created empty.

Correctness still ranks above speed. A shape marked NOT SORTED is not saved, because the time of a sort that gives the wrong order would only spoil the reference. Its row is still printed with the marker, and the exit status is still 1. Each saved shape is flushed as soon as it is printed, so a run stopped halfway keeps the shapes it finished.

Writing can also fail later, for example on a full disk. At the end I check the stream's error flag and the result of `fclose`, and report a failure with status 2 unless a shape was unsorted, in which case 1 stands. Silence there would leave a short file that looks complete.

Without the new options the printed text must not move. The heading gets an empty suffix, and the row, although now printed in pieces, joins up to the same characters as before. `saved` is non-empty exactly when `--against` was given and accepted, so it also serves as the switch for the extra columns. The argument loop still requires a value after each flag and ignores a last flag that has none, and the new flags follow that rule like the others.

A test should pin down a few things with a small `--rows` and one shape. Saving twice with `--repeat 3` should leave six lines, all with the given rows and name. Comparing with that file should add two columns whose ratio matches the medians, up to rounding. A different `--rows` should exit with 2 and print no table, and a run without either option should print the four columns it prints today.

@@ -2,7 +2,10 @@
 // (src/sort/sort_tuning.h), with entries laid out as the store holds them.
 //
 // Built with the C++ tests (target bench_sort); run
-//     build/cpp/bench_sort [--rows N] [--repeat R] [--only TEXT]
+//     build/cpp/bench_sort [--rows N] [--repeat R] [--only TEXT] [--save FILE] [--against FILE]
+// To compare two builds, run one with --save, which appends the time of each sort to FILE (but for shapes that came
+// out unsorted), as often as wanted, and the other with --against: it also prints, per shape, the median of all the
+// times in FILE saved with the same --rows, and the ratio of this run's median to it (above 1, this run is slower).
 // Each shape is sorted --repeat times from the same unsorted copy; prints the median, least and greatest time of
 // one sort. Numeric shapes sort --rows 16-byte entries, byte-string shapes half as many values, through the
 // short-values-first sort with a spare word per entry and the chunks kept for the spill's walk, as a spill does.
@@ -13,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sort/entry_sort.h"
@@ -47,11 +54,13 @@
 
 struct Timing {
   double median, least, most;
+  std::vector<double> times;  // of each sort, ascending
 };
 
 Timing timing_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), times.back()};
+  const double median = times[times.size() / 2], least = times.front(), most = times.back();
+  return {median, least, most, std::move(times)};
 }
 
 // ---- Numeric shapes -------------------------------------------------------------------------------------------
@@ -184,12 +193,52 @@
   return timing_of(times);
 }
 
+// ---- Saved times ----------------------------------------------------------------------------------------------
+
+//! The seconds of each saved sort, by the shape's name.
+using SavedTimes = std::map<std::string, std::vector<double>, std::less<>>;
+
+//! Appends one shape's times to a file of saved times, a line per sort: --rows, the seconds, the shape's name (last,
+//! as it has spaces).
+void save_times(std::FILE* file, size_t rows, const char* name, const std::vector<double>& times) {
+  for (const double seconds : times) std::fprintf(file, "%zu %.9f %s\n", rows, seconds, name);
+  std::fflush(file);  // a run stopped later keeps the shapes it finished
+}
+
+//! Reads the times in the file at `path` that were saved with the same --rows. Returns false, having said why, where
+//! the file cannot be opened, has a line of another form, or has no time for `rows`.
+bool read_saved_times(const std::string& path, size_t rows, SavedTimes& saved) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    size_t line_rows = 0;
+    double seconds = 0;
+    std::string name;
+    if (!(fields >> line_rows >> seconds >> std::ws) || !std::getline(fields, name)) {
+      std::fprintf(stderr, "%s:%zu: not a saved time\n", path.c_str(), number);
+      return false;
+    }
+    if (line_rows == rows) saved[name].push_back(seconds);
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "%s has no times saved with --rows %zu\n", path.c_str(), rows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rows = 4 << 20;
   int repeat = 7;
   std::vector<std::string> only;
+  std::string save_path, against_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--rows") {
@@ -198,8 +247,26 @@
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--only") {
       only.emplace_back(argv[i + 1]);
+    } else if (flag == "--save") {
+      save_path = argv[i + 1];
+    } else if (flag == "--against") {
+      against_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--repeat R] [--only TEXT]...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--repeat R] [--only TEXT]... [--save FILE] [--against FILE]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  // Both files are opened before the first sort, so that a wrong path does not cost a run; the saved times are read
+  // before this run can add to them, so that both flags may name one file.
+  SavedTimes saved;
+  if (!against_path.empty() && !read_saved_times(against_path, rows, saved)) return 2;
+  std::FILE* save_file = nullptr;
+  if (!save_path.empty()) {
+    save_file = std::fopen(save_path.c_str(), "a");
+    if (save_file == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", save_path.c_str());
       return 2;
     }
   }
@@ -209,12 +276,25 @@
            });
   };
   std::printf("%zu numeric entries, %zu byte values; one sort, medians of %d\n", rows, rows / 2, repeat);
-  std::printf("%-34s %10s %10s %10s\n", "shape", "median ms", "least", "most");
+  // There are saved times exactly where --against was given.
+  std::printf("%-34s %10s %10s %10s%s\n", "shape", "median ms", "least", "most",
+              saved.empty() ? "" : "   saved ms    ratio");
   bool all_ok = true;
-  auto print = [&all_ok](const char* name, const Timing& t, bool ok) {
-    std::printf("%-34s %10.2f %10.2f %10.2f%s\n", name, 1e3 * t.median, 1e3 * t.least, 1e3 * t.most,
-                ok ? "" : "  NOT SORTED");
+  auto print = [&](const char* name, const Timing& t, bool ok) {
+    std::printf("%-34s %10.2f %10.2f %10.2f", name, 1e3 * t.median, 1e3 * t.least, 1e3 * t.most);
+    if (!saved.empty()) {
+      const auto before = saved.find(std::string_view(name));
+      if (before == saved.end()) {
+        std::printf(" %10s %8s", "-", "-");
+      } else {
+        const double saved_median = timing_of(before->second).median;
+        std::printf(" %10.2f %8.3f", 1e3 * saved_median, t.median / saved_median);
+      }
+    }
+    std::printf("%s\n", ok ? "" : "  NOT SORTED");
     std::fflush(stdout);
+    // The time of a sort that went wrong is no reference for another.
+    if (ok && save_file != nullptr) save_times(save_file, rows, name, t.times);
     all_ok &= ok;
   };
   for (const NumericShape& shape : kNumericShapes) {
@@ -229,5 +309,12 @@
     const Timing t = time_bytes(shape, rows / 2, repeat, ok);
     print(shape.name, t, ok);
   }
+  if (save_file != nullptr) {
+    const bool write_failed = std::ferror(save_file) != 0;
+    if (std::fclose(save_file) != 0 || write_failed) {
+      std::fprintf(stderr, "could not write every time to %s\n", save_path.c_str());
+      return all_ok ? 2 : 1;
+    }
+  }
   return all_ok ? 0 : 1;
 }
